The status label, the tray hint and the close notice show the published folder's path in full, however deep it is. A long path pushes the useful part, such as the address and the number of connections, far to the right, where it is easily lost. Please keep these three texts readable: a path of more than 80 characters should be shortened to at most 80, with an ellipsis for what is left out, and its last folders should stay recognisable. Shorter paths must look as they do today, and the missing-folder problem must still name the whole path.

Three one-line texts name the published folder: the "Waiting for" form of display_.lStatus, the notice from CloseNoticeText, and the string built by Hint. Each of them passes the folder through ShortenHomePath and inserts the result as it is. ShortenHomePath only writes the home folder as "~", so a path outside the home folder keeps its whole length, and a deep path below it stays nearly as long.

The cost is clearest in Hint. For a serving server it writes "serving ", the folder, " on ", the URL, a dash and the number of connections. The folder comes before the facts that change or that the user wants to copy, so every extra character in the path moves them to the right. A tray probably cuts a long tooltip, and then the URL and the count are lost first. The close notice has the same shape, because "; quit from the tray menu" follows the folder.

The path therefore needs an upper bound in these texts, and the bound belongs in this presenter. ShortenHomePath is a general helper whose contract is to leave other paths as they are, and other code may rely on that. I want one local function in the anonymous namespace, FolderLabel, which calls ShortenHomePath first and shortens the result only when it is still too long. All the one-line texts then follow the same rule.

I could instead reorder the hint so that the URL comes first. That would change the hint for every user, including those with short paths, and it would do nothing for the status label or the notice. Cutting the finished hint at a fixed length is worse, since it removes exactly the end that I want to keep. Bounding the one part that can grow with the folder's depth leaves the wording and the order alone.

Which part of the path to drop matters too. The last folders usually tell one published folder from another, while the start says which tree it lies in. So I keep the first component and as many whole trailing components as fit, with "…" between them. The search for the first slash starts at index 1, which gives "~/" for a path in the home folder and "/srv/" for an absolute one, so both kinds need only one rule.

For the limit I choose 80 characters, with the ellipsis counted as one of them. It is generous on purpose, because ordinary folders should never be touched and only really deep paths should change. A path of exactly 80 characters is returned unchanged, since the comparison is "less than or equal". The home folder is replaced before the count, so a path that fits once it starts with "~" also stays whole.

As an example, take /srv/projects/2024/customers/northern-region/website/releases/current-candidate/static/public-files, which has 99 characters. Under the present lines all 99 appear in the hint before " on ". With the new function the head is "/srv/" and, together with the ellipsis, takes 6 characters, so the tail may have 74. The tail from "/customers" has 81 characters and is too long, while the tail from "/northern-region" has 71 and fits. The label becomes /srv/…/northern-region/website/releases/current-candidate/static/public-files, which is 77 characters.

By contrast, CloseNoticeText("/srv/www", true) gives "Veltrana Web Server is still sharing /srv/www; quit from the tray menu" today and gives the same text afterwards. The path has 8 characters, so FolderLabel returns what ShortenHomePath returned. Callers that pass ordinary folders see no difference, and no signature changes.

Some paths have no tail that fits, typically because the last folder's own name is very long. For /srv/ followed by a name of one hundred letters there is no slash after the head at all, so cutting at component boundaries cannot help. The fallback is then an ellipsis followed by the last 79 characters of the path. It cuts into a name, but the result still respects the limit and still shows the end of the path.

A trailing slash needs care, because a PubDir value can carry one. If the final slash counted as the start of a tail, a very long last folder with a slash behind it would shrink to something like "/srv/…/", which names nothing useful. The loop therefore stops at a slash that is the last byte of the path, and the fallback takes over with the end of the real name.

Lengths have to be counted in characters and not in bytes, because folder names on Linux are commonly UTF-8. Counting bytes would shorten a path with accented or non-Latin names too early, and a cut at an arbitrary byte could leave half a character in the label. I count the bytes that do not continue a character, and the fallback walks back from the end until it has passed enough of those. Tails that begin at a slash are safe anyway, because that byte never occurs inside a multi-byte character. A name in another encoding may be miscounted, but the loops still end and stay inside the string.

The long problem text must not change. When the folder is missing, display_.lProblem starts with "Published folder " and facts.published_folder, and it asks the user to create that folder. An abbreviated path would be useless for that, so I leave the line alone and say in a comment why it differs from the label above it. It also means that a waiting server whose status label is shortened still shows the whole path in its problem text.

Besides the function, the file needs the headers for std::size_t and std::string_view, and its opening comment should mention the rule, so that the next one-line text to name the folder uses the same function. The ternaries in SetStatus and Hint keep their shape, as only the call that supplies the folder changes. The function is cheap enough for texts that are rebuilt now and then, since it rescans a single path at most once per component.

Tests should pin down the boundary and the shapes through the public functions. CloseNoticeText is the easiest entry point: a path of exactly 80 characters comes back whole, the 99-character example gives the 77-character form, and an overlong last folder gives the ellipsis and 79 characters, also with a trailing slash. One case should use multi-byte names around the limit. For SetStatus, a missing deep folder should give a shortened lStatus and a returned problem with the full path. Any existing test that compares these texts for a very deep temporary folder still has to be checked, although 80 characters probably leaves enough room.

@@ -4,10 +4,16 @@
  * SetStatus, SetStatistics, SetUpTime and SetExposure, and State and Hint read that record, so
  * SetStatus must run before State. Besides the record, the presenter keeps only the folder problem
  * it last told, so that SetStatus returns each new folder problem just once.
+ *
+ * The one-line texts (the status label, the hint and the close notice) name the published folder
+ * through FolderLabel, which shortens a long path. The folder problem names the whole path, since
+ * the user has to act on it.
  */
 #include "app/status_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_names.h"
 #include "app/settings_environment.h"
@@ -19,6 +25,61 @@
 
 // The em dash of the hint.
 constexpr const char* kDash = " \u2014 ";
+
+// Stands for the part left out of a long folder path; it counts as one character.
+constexpr const char* kEllipsis = "\u2026";
+
+// The most characters a folder path takes in a one-line text. Ordinary folders stay well below it;
+// a longer path would push what follows it (the URL, the connections) out of sight.
+constexpr std::size_t kMaxFolderCharacters = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in text.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The last `count` UTF-8 characters of text, or all of it when it has fewer. The result never
+// starts inside a character.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!ContinuesCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// The folder as the one-line texts name it: with the home folder as "~", and with at most
+// kMaxFolderCharacters characters. A longer path keeps its first component and as many of its last
+// components as fit: "/srv/…/releases/public", "~/…/releases/public".
+std::string FolderLabel(const std::string& folder) {
+  const std::string path = ShortenHomePath(folder);
+  if (CharacterCount(path) <= kMaxFolderCharacters) return path;
+  const std::string_view text = path;
+  // The search starts at 1 to pass the leading slash, so the head is "/srv/" or "~/".
+  const std::size_t head_end = text.find('/', 1);
+  if (head_end != std::string_view::npos) {
+    const std::string_view head = text.substr(0, head_end + 1);
+    const std::size_t head_characters = CharacterCount(head) + 1;  // with the ellipsis
+    // The first tail that fits is the longest one. A trailing slash alone is no tail: it would
+    // leave no folder name.
+    for (std::size_t slash = text.find('/', head_end + 1);
+         slash != std::string_view::npos && slash + 1 < text.size(); slash = text.find('/', slash + 1)) {
+      const std::string_view tail = text.substr(slash);
+      if (head_characters + CharacterCount(tail) <= kMaxFolderCharacters)
+        return std::string(head) + kEllipsis + std::string(tail);
+    }
+  }
+  // No whole component fits, as with a very long last name: the end of the path says the most.
+  return kEllipsis + std::string(LastCharacters(text, kMaxFolderCharacters - 1));
+}
 
 }  // namespace
 
@@ -52,7 +113,7 @@
 
 std::string CloseNoticeText(const std::string& folder, bool active) {
   return std::string(kServerName) +
-         (active ? " is still sharing " + ShortenHomePath(folder) : std::string(" is still running")) +
+         (active ? " is still sharing " + FolderLabel(folder) : std::string(" is still running")) +
          "; quit from the tray menu";
 }
 
@@ -64,7 +125,7 @@
   display_.Waiting = facts.active && facts.pub_dir_missing;
   display_.iServerActive = facts.active && !display_.Waiting;
   // Waiting outranks Active, so a listening server without its folder never reads "Active".
-  display_.lStatus = display_.Waiting ? "Waiting for " + ShortenHomePath(facts.published_folder)
+  display_.lStatus = display_.Waiting ? "Waiting for " + FolderLabel(facts.published_folder)
                      : facts.active   ? "Active"
                                       : "Inactive";
   // While active, the port shown is the listening port's text; otherwise it is the Port setting's
@@ -75,6 +136,8 @@
   if (!facts.start_problem.empty()) {
     display_.lProblem = facts.start_problem;
   } else if (facts.pub_dir_missing) {
+    // The whole path, not its FolderLabel: the user may have to create exactly this folder, and the
+    // status label may show only a part of it.
     display_.lProblem =
         "Published folder " + facts.published_folder + " does not exist: create it, or choose another one";
     // The remedy points to the setup dialog when the view has one; otherwise it points to the
@@ -138,8 +201,8 @@
   // folder X does not exist".
   if (facts.pub_dir_missing)
     return hint +
-           (facts.active ? "waiting for " + ShortenHomePath(facts.published_folder) + ", which"
-                         : "published folder " + ShortenHomePath(facts.published_folder)) +
+           (facts.active ? "waiting for " + FolderLabel(facts.published_folder) + ", which"
+                         : "published folder " + FolderLabel(facts.published_folder)) +
            " does not exist";
   if (!facts.active) return hint + "stopped";
   // Where it can be reached: the first URL another computer can use, when
@@ -157,7 +220,9 @@
     for (const std::string& warning : warnings) text += (text.empty() ? "" : ", ") + warning;
     hint += "warning: " + text + kDash;
   }
-  hint += "serving " + ShortenHomePath(facts.published_folder) + " on " + url + kDash +
+  // The folder's length is bounded, so that a deep folder does not push the URL and the connections
+  // out of the hint.
+  hint += "serving " + FolderLabel(facts.published_folder) + " on " + url + kDash +
           std::to_string(clients) + (clients == 1 ? " connection" : " connections");
   // The all-clear note appears only when a report exists.
   if (exposure && warnings.empty()) hint += std::string(kDash) + "exposure check: nothing to warn about";
